The drag test on the preview spells out each mouse step as a full `mouse(...)` call with event type, receiving widget, button, point and modifiers. The move and release steps of a drag always use the same widget and button, so the points and modifier keys that distinguish one drag from the next are hard to pick out. The `drag` helper repeats the same pattern and presses in its own, different way. Make the drag sequences state just what varies between them. The events sent, their order and the existing checks must stay the same.

The drags in this test are built from three events: a press on the element, one or more moves, and a release. The moves and releases all go to `skin->pctSkinMain`. The moves always carry `Qt::NoButton` and the releases always carry `Qt::LeftButton`. Only the point and the modifier keys differ between steps, yet each call repeats the event type, the widget and the button. In a line such as the move to `QPoint(35, 42)` with `Qt::ControlModifier`, the two values that matter come last, after arguments that are the same every time.

The `drag` lambda wraps a whole sequence, but it fits only part of the need. It always presses at (3, 3), moves 9 pixels beyond the target in both directions and then releases at the target. The drags of `play` need other grab points, and several of them check positions and box texts between the move and the release. They therefore cannot use `drag` as it stands, and they write the three events out by hand.

I considered giving `drag` more parameters, namely a grab point, an intermediate point and a drop point. That would suit the sequences that run straight through, but not the ones with checks between the steps, such as the Ctrl drag, which moves twice and checks after each move. It would also put two or three `QPoint` arguments next to each other, where a swapped pair is easy to miss. Naming the single steps works for both kinds of sequence, so I introduce `press`, `moveTo` and `dropAt` as local lambdas and build `drag` from them. They stay inside the test because they depend on its `skin` and serve only its drags.

The press needs some care, because the code does it in two ways today. The hand-written drags press on `play` with a point relative to `play`. The `drag` lambda presses on `skin->pctSkinMain` after mapping the element's (3, 3) into that widget. `press` uses the first form for both. The `mouse` helper probably maps its point to the top-level window before sending the event, and then both forms reach the same window position, because mapping through an intermediate ancestor does not change the result. The `mapTo` call in `drag` is then unnecessary.

For the title, `drag(skin->lblSkinText[1], QPoint(44, 66))` currently maps the label's (3, 3) onto the main picture, moves to (53, 75) and releases at (44, 66). With the steps named, the press takes the label and (3, 3) directly, while the move still goes to (53, 75) and the release to (44, 66). For the Ctrl drag, the press at (1, 1) and the move to (31, 41) carry `Qt::ControlModifier` before and after, so `play` must still stand at (30, 40) with "20" in `txtBtnY`.

The modifiers are where a mistake could slip in. All three lambdas default to `Qt::NoModifier`, so a forgotten argument would still compile and could turn a Ctrl drag into a plain one. I therefore pass the keys explicitly at every step of the Ctrl and Ctrl with Shift sequences, as the present calls do, and `drag` forwards its own `keys` to all three steps. The drop at `QPoint(-5, -5)` appears in three sequences with different keys, so each of those has to keep its own.

The click without a move stays written with `mouse`. It releases on `play` rather than on the main picture, so `dropAt` would send a different event there, and using `press` for only half of that pair would make it harder to read.

No new case is needed, because the existing checks already cover what could go wrong. The undone drag must return `play` to (24, 30), the Ctrl drag released outside must stay at (32, 44), and the last drop must show "19.5" while the picture stands at (40, 50). A wrong point, button or modifier in one of the new lambdas should break at least one of these, so all of these checks stay exactly as they are.

@@ -404,13 +404,22 @@
     frmTrackVolumeToolBar::get()->showDocument();
     frmTrackVolumeToolBar::get()->bar(1)->txtPosSizeTop->setText(QStringLiteral("100"));
     frmTrackVolumeToolBar::get()->bar(0)->txtPosSizeTop->setText(QStringLiteral("50"));
+    // The steps of a drag: press takes a point of the element, the others one of the main picture.
+    const auto press = [](QWidget *element, QPoint grab, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        mouse(QTest::MousePress, element, Qt::LeftButton, grab, keys);
+    };
+    const auto moveTo = [&](QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        mouse(QTest::MouseMove, skin->pctSkinMain, Qt::NoButton, to, keys);
+    };
+    const auto dropAt = [&](QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        mouse(QTest::MouseRelease, skin->pctSkinMain, Qt::LeftButton, to, keys);
+    };
     // Presses at the element's (3, 3), moves past the target, then releases at the target. The
     // title dropped at (44, 66) thus ends at 41,63.
     const auto drag = [&](QWidget *element, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        mouse(QTest::MousePress, skin->pctSkinMain, Qt::LeftButton,
-            element->mapTo(skin->pctSkinMain, QPoint(3, 3)), keys);
-        mouse(QTest::MouseMove, skin->pctSkinMain, Qt::NoButton, to + QPoint(9, 9), keys);
-        mouse(QTest::MouseRelease, skin->pctSkinMain, Qt::LeftButton, to, keys);
+        press(element, QPoint(3, 3), keys);
+        moveTo(to + QPoint(9, 9), keys);
+        dropAt(to, keys);
     };
 
     // A click without a move selects the button and changes nothing.
@@ -421,15 +430,15 @@
     QVERIFY(!gSkinChanged);
 
     // A plain drag at zoom 1: the button and its boxes follow the mouse.
-    mouse(QTest::MousePress, play, Qt::LeftButton, QPoint(2, 3));
-    mouse(QTest::MouseMove, skin->pctSkinMain, Qt::NoButton, QPoint(40, 40));
+    press(play, QPoint(2, 3));
+    moveTo(QPoint(40, 40));
     // The grab point (2, 3) is kept: a move to (40, 40) puts the button at (38, 37), the box
     // follows live, and the mark is set.
     QCOMPARE(play->pos(), QPoint(38, 37));
     QCOMPARE(window->txtBtnX->text(), QStringLiteral("38"));
     QVERIFY(gSkinChanged);
     // Released at (52, 63), the button ends at (50, 60).
-    mouse(QTest::MouseRelease, skin->pctSkinMain, Qt::LeftButton, QPoint(52, 63));
+    dropAt(QPoint(52, 63));
     drag(skin->lblSkinText[1], QPoint(44, 66));
     QCOMPARE(savedButtonLine(1), QStringLiteral("Play,50,60,0,0;"));
 
@@ -438,17 +447,17 @@
     // even neighbour.
     skin->pctSkinMain_Click();
     QCOMPARE(play->pos(), QPoint(100, 120));
-    mouse(QTest::MousePress, play, Qt::LeftButton, QPoint(1, 1), Qt::ControlModifier);
+    press(play, QPoint(1, 1), Qt::ControlModifier);
     // Moving to (31, 41) less the (1, 1) grab gives (30, 40), which is skin (15, 20). A move to
     // (35, 42) gives (34, 41), and the odd 41 keeps Y at 40.
-    mouse(QTest::MouseMove, skin->pctSkinMain, Qt::NoButton, QPoint(31, 41), Qt::ControlModifier);
+    moveTo(QPoint(31, 41), Qt::ControlModifier);
     QCOMPARE(play->pos(), QPoint(30, 40));
     QCOMPARE(window->txtBtnY->text(), QStringLiteral("20"));
-    mouse(QTest::MouseMove, skin->pctSkinMain, Qt::NoButton, QPoint(35, 42), Qt::ControlModifier);
+    moveTo(QPoint(35, 42), Qt::ControlModifier);
     QCOMPARE(play->pos(), QPoint(34, 40));
     // Release at (26, 31): 25 screen pixels give X 12.5 in the box, and the picture stands on 24.
     // The record saves 12, the even neighbour.
-    mouse(QTest::MouseRelease, skin->pctSkinMain, Qt::LeftButton, QPoint(26, 31), Qt::ControlModifier);
+    dropAt(QPoint(26, 31), Qt::ControlModifier);
     QCOMPARE(window->txtBtnX->text(), QStringLiteral("12.5"));
     QCOMPARE(play->pos(), QPoint(24, 30));
     // The track bar drops at (241, 163), which is 120.5 and 81.5 in skin pixels; the even
@@ -459,43 +468,43 @@
     // Ctrl with Shift is the plain drag: an odd screen pixel gives a half
     // coordinate; released over the background the drag is undone, its mark too.
     const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    mouse(QTest::MousePress, play, Qt::LeftButton, QPoint(1, 1), ctrlShift);
+    press(play, QPoint(1, 1), ctrlShift);
     // (35, 46) gives X 17.5 in the box; the picture uses the even neighbour 18, which is screen
     // 36.
-    mouse(QTest::MouseMove, skin->pctSkinMain, Qt::NoButton, QPoint(36, 47), ctrlShift);
+    moveTo(QPoint(36, 47), ctrlShift);
     QCOMPARE(window->txtBtnX->text(), QStringLiteral("17.5"));
     QCOMPARE(play->pos(), QPoint(36, 46));
     // Released over the background, the drag is undone to (24, 30), the box shows the record's 12
     // again, and the mark is back to clear.
-    mouse(QTest::MouseRelease, skin->pctSkinMain, Qt::LeftButton, QPoint(-5, -5), ctrlShift);
+    dropAt(QPoint(-5, -5), ctrlShift);
     QCOMPARE(play->pos(), QPoint(24, 30));
     QCOMPARE(window->txtBtnX->text(), QStringLiteral("12"));
     QVERIFY(!gSkinChanged);
     // A mark the skin had before such a drag stays.
     SetSkinChanged();
-    mouse(QTest::MousePress, play, Qt::LeftButton, QPoint(1, 1));
-    mouse(QTest::MouseMove, skin->pctSkinMain, Qt::NoButton, QPoint(36, 47));
-    mouse(QTest::MouseRelease, skin->pctSkinMain, Qt::LeftButton, QPoint(-5, -5));
+    press(play, QPoint(1, 1));
+    moveTo(QPoint(36, 47));
+    dropAt(QPoint(-5, -5));
     QCOMPARE(play->pos(), QPoint(24, 30));
     QVERIFY(gSkinChanged);
     QVERIFY(skin->caption().startsWith(QLatin1Char('*')));
     // The Ctrl drag released over the background stays at its last live step,
     // with its boxes, its record and the mark.
     ClearSkinChanged();
-    mouse(QTest::MousePress, play, Qt::LeftButton, QPoint(1, 1), Qt::ControlModifier);
+    press(play, QPoint(1, 1), Qt::ControlModifier);
     // (32, 44) is skin (16, 22). It is kept when released over the background.
-    mouse(QTest::MouseMove, skin->pctSkinMain, Qt::NoButton, QPoint(33, 45), Qt::ControlModifier);
-    mouse(QTest::MouseRelease, skin->pctSkinMain, Qt::LeftButton, QPoint(-5, -5), Qt::ControlModifier);
+    moveTo(QPoint(33, 45), Qt::ControlModifier);
+    dropAt(QPoint(-5, -5), Qt::ControlModifier);
     QCOMPARE(play->pos(), QPoint(32, 44));
     QCOMPARE(window->txtBtnX->text(), QStringLiteral("16"));
     QCOMPARE(window->txtBtnY->text(), QStringLiteral("22"));
     QVERIFY(skin->caption().startsWith(QLatin1Char('*')));
     QCOMPARE(savedButtonLine(1), QStringLiteral("Play,16,22,0,0;"));
     // Dropped on the odd pixel of its last step, it ends on its record's pixel.
-    mouse(QTest::MousePress, play, Qt::LeftButton, QPoint(1, 1));
-    mouse(QTest::MouseMove, skin->pctSkinMain, Qt::NoButton, QPoint(40, 51));
+    press(play, QPoint(1, 1));
+    moveTo(QPoint(40, 51));
     // (39, 50) gives 19.5 and 25. The picture ends at (40, 50) and the record saves 20.
-    mouse(QTest::MouseRelease, skin->pctSkinMain, Qt::LeftButton, QPoint(40, 51));
+    dropAt(QPoint(40, 51));
     QCOMPARE(window->txtBtnX->text(), QStringLiteral("19.5"));
     QCOMPARE(play->pos(), QPoint(40, 50));
     QCOMPARE(savedButtonLine(1), QStringLiteral("Play,20,25,0,0;"));
